In the remittance detail, the second instruction at positions 159-160 is always "01", whatever the cooperative has agreed with the bank, so a run that needs another code cannot be written.

Let the process parameter SegundaInstrucao give that code for the run. Without the parameter, or with a blank one, the file stays as it is today. A single digit is zero-filled to two positions. Anything other than one or two digits is refused with a clear message. So are the codes "06" and "07", because the first instruction already says whether to protest. A bad value should be refused before the header is written.

The detail table declares two instruction fields side by side. "primeira instrução" is a Texto of two positions at 157, and "segunda instrução" is a Constante at 159 holding "01". MontarDetalhe sets the first from m_instrucao and has no say over the second, because a Constante puts the same text in every record. The only way to send another second instruction today is therefore to change the source.

The choice belongs to the run, not to the title. Nothing in the values that MontarDetalhe sets around the instruction suggests a per-title source for it, and TnArgsRemessa has no member for a second instruction. TnRemessaDados, which the destination inherits from, already offers ParamTexto, which returns the trimmed text of a process parameter and an empty text when it is absent. I can read the code there without changing any declaration. I name the parameter SegundaInstrucao, because the process parameters of a remittance carry the same names as the arguments.

The field has to stop being a constant, so it becomes a Texto with the same name, position and length. The record keeps its shape: two characters at 159-160, with the same neighbours. The price is that the value must now be set for each detail, since a field whose value is missing is refused when the record is written. For that reason the function that decides the code always returns one, and "01" is its answer to an empty text.

I considered passing the parameter straight into the field and letting the table judge it. Texto refuses a value longer than two characters, but it would accept "1a", and it would fill "5" with a blank on the right instead of a zero on the left. Declaring the field as Numero would settle the digits and the fill, but it would still say nothing about the meaning of the code. A small function in the unnamed namespace can hold the default, the digit check, the fill and the protest rule together.

The protest rule comes from PrepararArgumentos. It puts "06" in m_instrucao when Protesto is "1" and "07" otherwise, and in the second case it empties ProtestoDias. If the second instruction could also be "06" or "07", a title could leave with "07" followed by "06", which contradicts itself, and with no days of protest. Refusing both codes in the second position keeps Protesto as the one place where protest is decided. I give the two codes names, so that the refusal and the assignments to m_instrucao compare and write the same values.

Some values show the difference. With SegundaInstrucao set to "5", the detail today still carries "01" at 159-160, because nothing in the table or in MontarDetalhe looks at the parameter. With the new function the text is filled on the left and the detail carries "05". With the parameter absent, or holding only blanks, ParamTexto gives an empty text and the detail carries "01", exactly as now.

The refusals follow the same path. "123" fails on its length and "1a" fails on its second character, and both get the message asking for a code of at most two digits. "7" passes the digit check, becomes "07" and is then refused for dealing with protest. Comparing after the fill matters here, since comparing the typed text would let "7" through. I test the characters against '0' to '9' directly, because toInt would also take a sign, as in "+5".

The timing of the refusal deserves some care. MontarDetalhe runs once per title, so a check made only there would come after the header was built. PrepararArgumentos is the hook that runs before the header, so I call the function there first, for the sake of its refusals. MontarDetalhe calls it again for the value. Keeping the result between the two would take a new member in the class declaration, and the work repeated for each title is only a short text check.

The opening comment of the file explains how the arguments reach the detail, so it should mention that the second instruction comes from a process parameter. The screen or process that starts the remittance probably has to offer the parameter before an operator can choose it, and that still has to be checked. Until then, whoever prepares the destination can give it through SetParametro.

A test should pin the default first: without the parameter, positions 159-160 hold "01". It should then cover "5" giving "05" and a two-digit code such as "12" going out unchanged. Each of "123", "1a", "6" and "07" should raise an EnException. One more case with Protesto "1" and a valid second instruction should confirm that 157-158 still hold "06", so that the two fields are shown to be independent.

@@ -3,6 +3,8 @@
  * records are tables of named fields, and the Montar methods set values by field name and let the
  * table place them in the line. PrepararArgumentos has to run before MontarDetalhe, since it
  * leaves the instruction code in m_instrucao and rewrites the protest days inside the arguments.
+ * The second instruction is an option of the run: it comes from the process parameter
+ * SegundaInstrucao, and is "01" when the run does not give one.
  * For the return, PrepararRetorno stores in m_registrada which of two detail tables applies.
  * DetalheRetorno hands out that table, and LerDetalheRetorno then reads the our-number by names
  * that both tables share.
@@ -29,6 +31,33 @@
 namespace {
 
 const QString kLeiauteUnibanco = QStringLiteral("Unibanco 400");
+
+// The first instruction of a title tells whether it is to be protested.
+const QString kInstrucaoProtestar = QStringLiteral("06");
+const QString kInstrucaoNaoProtestar = QStringLiteral("07");
+
+// The process parameter that gives the second instruction of the run's titles.
+const QString kParamSegundaInstrucao = QStringLiteral("SegundaInstrucao");
+
+// The code written as second instruction for the parameter's trimmed text: "01" when it is empty,
+// else its one or two digits, zero-filled on the left ("5" becomes "05").
+QString CodigoSegundaInstrucao(const QString& informada)
+{
+    if (informada.isEmpty()) return QStringLiteral("01");
+    // Digit by digit, since toInt would also take a sign.
+    bool valida = informada.size() <= 2;
+    for (const QChar c : informada) valida = valida && c >= u'0' && c <= u'9';
+    if (!valida)
+        throw EnException(QStringLiteral("Campo segunda instrução: '%1' deve ser um código de até dois algarismos.").arg(informada));
+    const QString codigo = informada.rightJustified(2, u'0');
+    // Protest is decided by the argument Protesto alone: a second instruction about it could
+    // contradict the first one.
+    if (codigo == kInstrucaoProtestar || codigo == kInstrucaoNaoProtestar)
+        throw EnException(QStringLiteral("Campo segunda instrução: o código '%1' trata do protesto, que já é informado na "
+                                         "primeira instrução.")
+                              .arg(codigo));
+    return codigo;
+}
 
 // The table is a function-local static: it is built at the first call, once, and the reference
 // stays valid until the program ends.
@@ -79,7 +108,7 @@
                                                      Constante("código do banco", 140, "409"),
                                                      Numero("agência cobradora", 144, 4),
                                                      Texto("primeira instrução", 157, 2),
-                                                     Constante("segunda instrução", 159, "01"),
+                                                     Texto("segunda instrução", 159, 2),
                                                      Numero("tipo de inscrição do cliente", 219, 2),
                                                      Nome("razão social do cliente", 235, 30),
                                                      Brancos(265, 10),
@@ -135,10 +164,13 @@
 
 void TTarvoRemDestUNIBANCO400::PrepararArgumentos(TnArgsRemessa& a)
 {
+    // Called here only for its refusals: a second instruction that does not hold stops the run
+    // before the header is written. MontarDetalhe takes the code itself.
+    CodigoSegundaInstrucao(ParamTexto(kParamSegundaInstrucao));
     // Protest after 30 days or more is told by the code "03".
     if (a.Protesto == QStringLiteral("1")) {
         // The code travels to MontarDetalhe in the member, which writes it at positions 157-158.
-        m_instrucao = QStringLiteral("06");
+        m_instrucao = kInstrucaoProtestar;
         bool ok = false;
         // toInt clears ok for empty or non-numeric text, and such text then counts as 0 days.
         const int dias = a.ProtestoDias.trimmed().toInt(&ok);
@@ -147,7 +179,7 @@
     } else {
         // Without protest the instruction changes and the days are emptied, so that days left over
         // in the arguments do not reach positions 392-393.
-        m_instrucao = QStringLiteral("07");
+        m_instrucao = kInstrucaoNaoProtestar;
         a.ProtestoDias.clear();
     }
 }
@@ -195,6 +227,8 @@
         .Set("espécie do título", a.EspecieTitulo.trimmed())
         .Set("emissão", r.DataEmissaoCR)
         .Set("primeira instrução", m_instrucao)
+        // The same for every title of the run.
+        .Set("segunda instrução", CodigoSegundaInstrucao(ParamTexto(kParamSegundaInstrucao)))
         .Set("juros", juro)
         .Set("tipo de inscrição do cliente", r.TipoInscrCli == 1 ? QStringLiteral("01") : QStringLiteral("02"))
         .Set("CNPJ/CPF do cliente", LimparStrToInteger(r.InscrFederalCli, QStringLiteral("0")))
